The filer tests leave part of the reader's contract unchecked. No case here covers the unsigned 32-bit and 64-bit reads, reading a string as a view, skipping a string, or the cap on row nesting. The failure cases compare only the failure text, so a short read that moved the position or wrote into the caller's buffer would go unnoticed. Please cover these reads, what a short fixed-width or raw read leaves behind, where a start beyond the data is placed, and the test writer's basic typed fields read back in sequence. Existing checks must stay.

The tests here describe the contract of TKdFiler, which the readers of packed documents depend on. The checks that exist are good about values: they decode known bytes and compare the results, and they compare the text of a failure. What they miss is a group of reads that no case calls, and the state of the filer once a read has failed. I want to close both gaps without changing what is already checked.

The clearest omission is the pair ReadUInt32 and ReadUInt64. The signed reads in the header are casts of the same Fixed helper, so a mistake in assembling the bytes would probably show up through them. A mistake in the unsigned wrappers themselves, such as a wrong template argument, would not. A value with its top bit set is the useful input, because that is where signed and unsigned interpretations part.

Take the four bytes 01 02 03 84. Read little-endian as an unsigned value they are 0x84030201, which is 2214789633. Under the present lines nothing asks for that value. Under the new lines ReadUInt32 has to return exactly 0x84030201u and stand at the end of the data, and ReadUInt64 gets the same treatment with eight bytes ending in 88. I write these as raw bytes rather than through DocBuilder, so that the expected byte order is stated by the test itself.

The string loop is the next place. It calls ReadString for each case and checks that the stream is used up, but ReadStringView and SkipString are separate entry points. The header promises that the view is a view of the bytes being read and that no text is made on the way. Comparing only the characters would not pin that promise, so I also check that a nonempty view starts where its text starts inside c.bytes.

For an empty string I do not check the address. An empty view has no characters to point at, and where its pointer lies is not something a caller can use. The text comparison and the end-of-stream check still run for that case. SkipString gets its own filer over the same bytes, and it must end where the other two reads end.

Skipping a string must not be more forgiving than reading it. In the table of failures, the neighbouring string cases all go through ReadString. I add a skipped string with tag 05, which has to fail as bad data, one whose length says 3 with only two bytes behind it, and one with tag 7 whose two-byte length is cut. The last two have to fail as read errors. They fit the existing table, so no new loop is needed for them.

The larger gap is the state after a failure. The case "4 bytes, 3 left" runs ReadInt32 over three bytes and names kReadError as the expected failure. If the reader advanced its position first and checked the length afterwards, the failure text would be the same and the case would still pass. According to the header, Take compares the count with what is left before it moves pos_, and I think that order deserves a test of its own.

I considered adding a position column to the failure table, but it would be a poor fit. A string read consumes its tag and perhaps its length before the failure, so its final position depends on how far it got, and I do not want to freeze that detail. The clean statement holds for reads of a fixed width: they take their whole width or nothing. A separate test with a table of widths says this directly.

That test goes through each width at every shorter length. For ReadInt32 it builds data with one leading byte followed by 0, 1, 2 and then 3 bytes, skips the leading byte and attempts the read. Each attempt must raise kReadError, with Position still 1 and Remaining still equal to the bytes that were left. With four bytes after the leading one, the read must succeed and reach the end. Starting at position 1 rather than 0 matters, because a reader that reset its position to the beginning on failure would otherwise look correct.

The data in that test is all zero bytes, which lets CheckSignature(0) join the same table as a one-byte read. Its mismatch path is different, since the byte is consumed before the comparison, and I leave that path alone here. Skip(3) belongs in the table too, because it has a fixed count and goes through the same length check.

The raw Read needs one more check, because it writes into memory owned by the caller. I fill a three-byte buffer with "xyz" and ask for three bytes when two are available. The read must fail and the buffer must still hold "xyz". A following read of two bytes then yields 1 and 2 with the 'z' untouched, which proves that the failed call consumed nothing. A read of zero bytes at the end has to pass, since zero bytes are always available.

The typed writer matters because tests state their documents through DocBuilder. I write a sequence of integers, booleans, a double, a raw currency amount and a string with a chosen tag, and I read it back with the matching reads. The total is 41 bytes, and asserting it first makes a wrong field width easy to spot. The string is written with tag 7 although it is short, and it is skipped, so the byte 0x2A after it also checks that a skip lands exactly on the next field.

The start position beyond the data is already tested for leaving nothing to read. I add that Position equals b.size() and Remaining is zero. For four bytes and a requested start of 9, the filer therefore reports position 4. If it kept 9, the unsigned subtraction behind Remaining would wrap to a huge number, so this clamp protects every length check that follows.

The last piece is the nesting cap, which keeps a crafted file from exhausting the stack. With kMaxRowNesting at 256, I first open and close 257 guards one after another, which must not fail because each NestingGuard gives its level back. Then I enter 256 levels, leave one and enter one again, and the next entry must raise kBadData. I stop there, because the count after a failed entry is not something a caller should rely on. The tests use only what the headers already declare, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The typed reader: primitive encodings, tagged strings, failures on short or
-// bad data, and the writer that the test builder relies on.
+// bad data and what they leave behind, the row nesting guard, and the writer
+// that the test builder relies on.
 #include "filer/filer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
   EXPECT_EQ(f.Position(), b.size());
 }
 
+// The top bit of an unsigned read is part of the value, not a sign.
+TEST(FilerTest, UnsignedReadsKeepTheTopBit) {
+  const std::string four = Bytes({0x01, 0x02, 0x03, 0x84});
+  TKdFiler f = Over(four);
+  EXPECT_EQ(f.ReadUInt32(), 0x84030201u);
+  EXPECT_TRUE(f.IsEndOfStream());
+  const std::string eight = Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88});
+  TKdFiler g = Over(eight);
+  EXPECT_EQ(g.ReadUInt64(), 0x8807060504030201ull);
+  EXPECT_TRUE(g.IsEndOfStream());
+}
+
 // Ten bytes per value: a 64-bit mantissa with an explicit integer bit, then the sign and a 15-bit
 // exponent biased by 16383. For example, mantissa 0xC0… is 1.5, and exponent word 0xC000 is sign
 // plus exponent 16384, which gives -3.0.
@@ -165,6 +178,18 @@
     TKdFiler f = Over(c.bytes);
     EXPECT_EQ(f.ReadString(), c.expected);
     EXPECT_TRUE(f.IsEndOfStream());
+    // The view holds the same text and lies in the bytes being read, at their end here.
+    TKdFiler viewed = Over(c.bytes);
+    const std::string_view view = viewed.ReadStringView();
+    EXPECT_EQ(view, c.expected);
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() == c.bytes.data() + (c.bytes.size() - c.expected.size()));
+    }
+    EXPECT_TRUE(viewed.IsEndOfStream());
+    // Skipping passes over the same bytes.
+    TKdFiler skipped = Over(c.bytes);
+    skipped.SkipString();
+    EXPECT_TRUE(skipped.IsEndOfStream());
   }
 }
 
@@ -187,6 +212,40 @@
   }
 }
 
+// Fields written one after the other come back through the reads of the same encodings.
+TEST(FilerTest, WriterFieldsReadBackInSequence) {
+  const DocBuilder w = DocBuilder()
+                           .Byte(0xFE)
+                           .I16(0x8001)
+                           .I32(-2)
+                           .I64(-3)
+                           .Bool(true)
+                           .Bool(false)
+                           .ByteBool(true)
+                           .ByteBool(false)
+                           .Dbl(-0.5)
+                           .CurRaw(-125000)
+                           .StrTagged(7, "AB")
+                           .Byte(0x2A);
+  // 15 bytes of integers, 4 of booleans, 16 of double and currency, 5 of string, and the last one.
+  ASSERT_EQ(w.Size(), 41u);
+  TKdFiler f = Over(w.Bytes());
+  EXPECT_EQ(f.Read_Byte(), 0xFE);
+  EXPECT_EQ(f.ReadUInt16(), 0x8001);
+  EXPECT_EQ(f.ReadInt32(), -2);
+  EXPECT_EQ(f.ReadInt64(), -3);
+  EXPECT_TRUE(f.ReadBoolean());
+  EXPECT_FALSE(f.ReadBoolean());
+  EXPECT_TRUE(f.ReadByteBoolean());
+  EXPECT_FALSE(f.ReadByteBoolean());
+  EXPECT_EQ(f.ReadDbl64(), -0.5);
+  EXPECT_EQ(f.ReadCurr64(), Currency{-125000});
+  // The skipped string ends right before the next field.
+  f.SkipString();
+  EXPECT_EQ(f.Read_Byte(), 0x2A);
+  EXPECT_TRUE(f.IsEndOfStream());
+}
+
 // A tag outside 06..08 is bad data. A length that is cut short or runs past the data is a read
 // error. A wrong marker has its own failure class.
 TEST(FilerTest, BadOrShortDataFailsWithTheFilerFailures) {
@@ -205,6 +264,11 @@
        [](TKdFiler& f) { f.ReadString(); }, kReadError},
       {"tag 7 length cut", Bytes({0x07, 0x01}), [](TKdFiler& f) { f.ReadString(); }, kReadError},
       {"tag without length", Bytes({0x06}), [](TKdFiler& f) { f.ReadString(); }, kReadError},
+      {"skipped tag 05", Bytes({0x05, 0x00}), [](TKdFiler& f) { f.SkipString(); }, kBadData},
+      {"skipped length 3, 2 left", Bytes({0x06, 3, 'A', 'B'}),
+       [](TKdFiler& f) { f.SkipString(); }, kReadError},
+      {"skipped tag 7 length cut", Bytes({0x07, 0x01}),
+       [](TKdFiler& f) { f.SkipString(); }, kReadError},
       {"4 bytes, 3 left", Bytes({1, 2, 3}), [](TKdFiler& f) { f.ReadInt32(); }, kReadError},
       {"8 bytes, 7 left", Bytes({1, 2, 3, 4, 5, 6, 7}), [](TKdFiler& f) { f.ReadCurr64(); },
        kReadError},
@@ -229,6 +293,61 @@
   }
 }
 
+// A read of a fixed width takes exactly that many bytes, or fails and takes none.
+TEST(FilerTest, FixedWidthReadsTakeTheirWidthOrNothing) {
+  const struct {
+    const char* what;
+    size_t width;
+    std::function<void(TKdFiler&)> read;
+  } cases[] = {
+      {"ReadInt08", 1, [](TKdFiler& f) { f.ReadInt08(); }},
+      {"Read_Byte", 1, [](TKdFiler& f) { f.Read_Byte(); }},
+      {"ReadBoolean", 1, [](TKdFiler& f) { f.ReadBoolean(); }},
+      {"ReadByteBoolean", 1, [](TKdFiler& f) { f.ReadByteBoolean(); }},
+      {"CheckSignature", 1, [](TKdFiler& f) { f.CheckSignature(0); }},
+      {"ReadInt16", 2, [](TKdFiler& f) { f.ReadInt16(); }},
+      {"ReadUInt16", 2, [](TKdFiler& f) { f.ReadUInt16(); }},
+      {"Skip(3)", 3, [](TKdFiler& f) { f.Skip(3); }},
+      {"ReadInt32", 4, [](TKdFiler& f) { f.ReadInt32(); }},
+      {"ReadUInt32", 4, [](TKdFiler& f) { f.ReadUInt32(); }},
+      {"ReadInt64", 8, [](TKdFiler& f) { f.ReadInt64(); }},
+      {"ReadUInt64", 8, [](TKdFiler& f) { f.ReadUInt64(); }},
+      {"ReadCurr64", 8, [](TKdFiler& f) { f.ReadCurr64(); }},
+      {"ReadDbl64", 8, [](TKdFiler& f) { f.ReadDbl64(); }},
+      {"ReadExtended", 10, [](TKdFiler& f) { f.ReadExtended(); }},
+  };
+  for (const auto& c : cases) {
+    // One byte is passed over first, so that each read starts inside the data.
+    for (size_t left = 0; left < c.width; ++left) {
+      const std::string b(1 + left, '\0');
+      TKdFiler f = Over(b);
+      f.Skip(1);
+      EXPECT_EQ(FailureOf([&] { c.read(f); }), kReadError) << c.what << ", " << left << " left";
+      EXPECT_EQ(f.Position(), 1u) << c.what << ", " << left << " left";
+      EXPECT_EQ(f.Remaining(), left) << c.what;
+    }
+    const std::string b(1 + c.width, '\0');
+    TKdFiler f = Over(b);
+    f.Skip(1);
+    c.read(f);
+    EXPECT_TRUE(f.IsEndOfStream()) << c.what;
+  }
+}
+
+TEST(FilerTest, ShortRawReadLeavesTheBufferAlone) {
+  const std::string b = Bytes({1, 2});
+  TKdFiler f = Over(b);
+  char buf[3] = {'x', 'y', 'z'};
+  EXPECT_EQ(FailureOf([&] { f.Read(buf, 3); }), kReadError);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
+  // Both bytes are still there for a read that fits.
+  f.Read(buf, 2);
+  EXPECT_EQ(std::string(buf, 3), Bytes({1, 2, 'z'}));
+  // A read of no bytes passes even at the end.
+  f.Read(buf, 0);
+  EXPECT_TRUE(f.IsEndOfStream());
+}
+
 TEST(FilerTest, MarkerCheckConsumesOneByte) {
   const std::string b = Bytes({0xEF, 0x06, 0x00});
   TKdFiler f = Over(b);
@@ -246,7 +365,24 @@
   // A start beyond the data leaves nothing to read.
   TKdFiler beyond(reinterpret_cast<const uint8_t*>(b.data()), b.size(), 9);
   EXPECT_TRUE(beyond.IsEndOfStream());
+  // The filer then stands at the end of the data, not at the position asked for.
+  EXPECT_EQ(beyond.Position(), b.size());
+  EXPECT_EQ(beyond.Remaining(), 0u);
   EXPECT_EQ(FailureOf([&] { beyond.ReadInt08(); }), kReadError);
+}
+
+TEST(FilerTest, RowNestingIsCappedAndGivenBack) {
+  TKdFiler f(nullptr, 0);
+  // Lists side by side do not add up: each guard gives its level back.
+  for (int i = 0; i <= kMaxRowNesting; ++i) {
+    NestingGuard guard(f);
+  }
+  // One inside the other, they may go as deep as the cap.
+  for (int i = 0; i < kMaxRowNesting; ++i) f.EnterNesting();
+  // Leaving one level makes room for exactly one more.
+  f.LeaveNesting();
+  f.EnterNesting();
+  EXPECT_EQ(FailureOf([&] { f.EnterNesting(); }), kBadData);
 }
 
 }  // namespace
